The real-name service's settings have a test mode with its own three credentials, but these tests never turn it on, and their set-up supplies no test credentials. A mix-up between the two sets, or a fetched value surviving in test mode, would go unnoticed.

Please cover test mode. The test credentials should come from the settings file rather than the resource. InitConfig should put them in force over whatever is there, including values just fetched. A refused remote reply should leave them standing. The ordinary cases should run with test credentials present too, and the test key and app id must stay out of the log.

SetUp calls UseSecrets with an empty first argument, so the settings file of these tests holds what the shared fixture writes and nothing more. That is the ordinary app id, secret key and business id, plus the hosts and CA file of the loopback server. The members realNameAppIdTest, realNameSecretKeyTest and realNameBizIdTest are absent, so a test here that switched the asset to test mode would have no distinct values to look for.

The program does define that mode. AuthenticationAsset has appID_test, secretKey_test and bizId_test, documented as coming from the settings file, and isTest, which the resource may set. InitConfig is documented to take the test credentials on every call in test mode, while otherwise it takes the asset's values only while one of the three in force is empty. These are two different rules, and the second one alone is what this file exercises.

The difference matters because the two rules give opposite answers for the same input. Take "fetched-app", kRemoteKey and "fetched-biz" in the static fields. In ordinary mode all three are set, so InitConfig keeps them. In test mode the same call must replace them with the test set. If someone merged the two branches and applied the "only while one is missing" rule to both, test mode would quietly run on live credentials, and nothing here would fail.

I start with three constants, kTestAppId, kTestSecretKey and kTestBizId. Each differs from its counterpart in the ordinary set and in the fetched set, so a failed comparison tells which source won. The key has 32 hexadecimal digits, the form that the service's keys have, so no check of the key's form can get in the way of what the tests are about.

I put the test credentials into SetUp rather than into the new tests alone. With the members present for every test that keeps this set-up, an ordinary check against kAppId becomes a little stronger: it now also says that the test id was available and was not used. Under the present lines such a check could not catch a swap of the two sets as clearly, because the test side would probably just be empty.

The key and the app id also go to Private, next to the remote ones. The fixture looks through every captured log line at the end of a test for those texts, so the rule that no credential is logged is extended to the test set without a further check. I leave the test business id out, since the present call does not name a business id either.

Two small helpers in the fixture keep the tests short. UseTestModeAsset writes a resource with "netCfg": 99 and "isTest": true and then calls AuthenticationAsset::ResetStatics. The reset is needed because the asset is kept once found, so without it a test that had already loaded the asset would go on in ordinary mode. ExpectInForce compares the three static fields with three expected values, which always belong together.

An alternative is to set isTest directly on the object that GetConfig returns, since the field is public. I prefer the resource, because that is how the mode is switched on in practice, and it also proves that isTest is read from there. Setting the field by hand would pass even if the resource's value were ignored.

The asset gets its own test, with appID_test, secretKey_test and bizId_test written into the resource on purpose. They must lose against the settings file. The same test checks that appID, secretKey and bizId still hold the ordinary values while isTest is true, so choosing between the sets stays the client's job and loading the asset does not overwrite one set with the other.

For InitConfig I use a table with four starting states: nothing in force, one value missing, a complete fetched set, and the asset's ordinary set. In the second state the app id is "fetched-app", the key is kRemoteKey and the business id is empty. All four must end with kTestAppId, kTestSecretKey and kTestBizId, and with Authentication::isTest true. The complete sets are the ones that separate this rule from the ordinary one.

The fetch needs a test of its own, because its documented conditions for staying idle do not include test mode. I script a reply with a usable universal entry, let the request settle, and expect one settings request and the remote values in force. The next InitConfig must then bring the test credentials back. Checking the middle state matters: without it the last comparison would also pass if the reply had never been applied. I do not send an identity request in test mode, since its path and its test code are a separate subject that this file does not deal with.

The refused replies already have a table, so I run it twice instead of copying part of it. The first pass uses the shipped asset as today. The second pass calls UseTestModeAsset first and expects the test set. For the case labelled "empty", whose reply has no text, the present loop expects false from ApplyRemoteSettings and kAppId in force. With the new loops the first pass expects just that, and the second expects false and kTestAppId.

In both passes Authentication::ResetStatics and InitConfig still run before each reply, so every case starts from a complete, known set and cannot lean on the one before it. The trace text names the mode as well as the label, because otherwise a failure would not say which pass it came from. The check for the input fault stays after the loops and still asks for one occurrence or more, so its comment only needs the plural.

What remains to rely on is the documented behaviour of InitConfig and of the asset in test mode, since I change the tests and nothing in the program. I expect Authentication::isTest to follow the asset's flag, which is probably how the client knows which platform it talks to. If one of the new checks fails, that points at a real disagreement between the program and its own description, and I would look there before touching the expectation.

@@ -18,6 +18,11 @@
 // reset or overwrite it for each case.
 const std::string kRemoteKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 const std::string kRemoteAppId = "remote-app-id-of-the-universal-entry";
+// The settings file's second set, for the asset's test mode. Each value differs from its counterpart
+// in the ordinary and in the fetched set, so a comparison tells which source won.
+const std::string kTestAppId = "test-app-id-of-the-settings-file";
+const std::string kTestSecretKey = "fedcba98765432100123456789abcdef";
+const std::string kTestBizId = "5555555555";
 
 // Joins the text without escaping, so the arguments must not hold quotes or backslashes. An empty
 // argument stays in the entry as an empty string, which the incomplete-reply cases rely on.
@@ -39,8 +44,23 @@
   // calls UseSecrets again without a server, as the last one does, gives that up.
   void SetUp() override {
     ComplianceFixture::SetUp();
-    Private({kRemoteKey, kRemoteAppId, kAppId});
-    UseSecrets("", &server_);
+    Private({kRemoteKey, kRemoteAppId, kAppId, kTestSecretKey, kTestAppId});
+    // The test credentials are there in ordinary mode too, so a check against kAppId also says that
+    // they were not used.
+    UseSecrets(R"("realNameAppIdTest": ")" + kTestAppId + R"(", "realNameSecretKeyTest": ")" + kTestSecretKey +
+                   R"(", "realNameBizIdTest": ")" + kTestBizId + R"(")",
+               &server_);
+  }
+  // Switches test mode on through the resource. The asset is kept once found, so one that is already
+  // loaded has to be forgotten.
+  void UseTestModeAsset() {
+    WriteResource("AuthenticationAsset.json", R"({"netCfg": 99, "isTest": true})");
+    AuthenticationAsset::ResetStatics();
+  }
+  void ExpectInForce(const std::string& appId, const std::string& key, const std::string& biz) {
+    EXPECT_EQ(Authentication::appID, appId);
+    EXPECT_EQ(Authentication::secretKey, key);
+    EXPECT_EQ(Authentication::bizId, biz);
   }
   // Counts by path, because the same server can also receive real-name requests; each comparison
   // adds 0 or 1.
@@ -76,6 +96,23 @@
   EXPECT_EQ(AuthenticationAsset::GetConfig(), asset) << "kept once found";
 }
 
+// The same rule for the test forms. The ordinary three are loaded beside them even in test mode:
+// which set is used is the client's choice, not the asset's.
+TEST_F(AuthenticationSettingsTest, TheAssetTakesItsTestCredentialsFromTheSettingsNeverTheResource) {
+  WriteResource("AuthenticationAsset.json",
+                R"({"netCfg": 99, "isTest": true, "appID_test": "from-the-resource",
+                    "secretKey_test": "from-the-resource", "bizId_test": "x"})");
+  AuthenticationAsset* asset = AuthenticationAsset::GetConfig();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_TRUE(asset->isTest);
+  EXPECT_EQ(asset->appID_test, kTestAppId);
+  EXPECT_EQ(asset->secretKey_test, kTestSecretKey);
+  EXPECT_EQ(asset->bizId_test, kTestBizId);
+  EXPECT_EQ(asset->appID, kAppId);
+  EXPECT_EQ(asset->secretKey, kSecretKey);
+  EXPECT_EQ(asset->bizId, kBizId);
+}
+
 TEST_F(AuthenticationSettingsTest, TheShippedAssetUsesTheSharedEntryAndPagesThatCannotResolve) {
   AuthenticationAsset* asset = AuthenticationAsset::GetConfig();
   ASSERT_NE(asset, nullptr);
@@ -124,6 +161,31 @@
   }
 }
 
+// In test mode the values in force do not matter, whether complete or not. The two complete sets
+// are the ones that ordinary mode would keep.
+TEST_F(AuthenticationSettingsTest, InTestModeInitConfigTakesTheTestCredentialsOnEveryCall) {
+  struct Case {
+    const char* label;
+    std::string appID, secretKey, bizId;
+  };
+  const std::vector<Case> cases = {
+      {"all empty", "", "", ""},
+      {"one empty", "fetched-app", kRemoteKey, ""},
+      {"all set by a fetch", "fetched-app", kRemoteKey, "fetched-biz"},
+      {"the ordinary set", kAppId, kSecretKey, kBizId},
+  };
+  UseTestModeAsset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Authentication::appID = c.appID;
+    Authentication::secretKey = c.secretKey;
+    Authentication::bizId = c.bizId;
+    ASSERT_TRUE(Authentication::InitConfig());
+    ExpectInForce(kTestAppId, kTestSecretKey, kTestBizId);
+    EXPECT_TRUE(Authentication::isTest);
+  }
+}
+
 // The order is fetch, then InitConfig, then a request: all three fields are set by then, so
 // InitConfig leaves them and the query goes out under the fetched app id. The entry named other
 // comes first in the reply to show that position does not decide for the shipped tag 99.
@@ -146,6 +208,20 @@
   // Success ends the fetch for this run.
   Advance(10);
   EXPECT_EQ(SettingsRequests(), 1u);
+}
+
+// Test mode does not prevent the fetch. The fetched values are checked before InitConfig runs again,
+// because the last check would also pass if the reply had never been applied.
+TEST_F(AuthenticationSettingsTest, InTestModeInitConfigReplacesFetchedCredentials) {
+  UseTestModeAsset();
+  server_.On("/api/get_authentication_setting.php",
+             HttpTestServer::Reply(200, Reply({Entry("universal", kRemoteAppId, kRemoteKey, "7777777777")})));
+  AuthenticationAsset::OnAfterSceneLoadRuntimeMethod();
+  ASSERT_TRUE(SettleRequests());
+  EXPECT_EQ(SettingsRequests(), 1u);
+  ExpectInForce(kRemoteAppId, kRemoteKey, "7777777777");
+  ASSERT_TRUE(Authentication::InitConfig());
+  ExpectInForce(kTestAppId, kTestSecretKey, kTestBizId);
 }
 
 // Tag 99 looks for the name universal. The second case gives valid remote credentials under
@@ -198,18 +274,21 @@
       {"not JSON (with the key inside)", "secretKey=" + kRemoteKey},
       {"empty", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Authentication::ResetStatics();
-    // Puts the asset's values in force before each reply, so the checks below show that a refused
-    // reply left them standing.
-    ASSERT_TRUE(Authentication::InitConfig());
-    EXPECT_FALSE(AuthenticationAsset::ApplyRemoteSettings(c.reply));
-    EXPECT_EQ(Authentication::appID, kAppId);
-    EXPECT_EQ(Authentication::secretKey, kSecretKey);
-    EXPECT_EQ(Authentication::bizId, kBizId);
-  }
-  // Looked for once after the loop, so a single case that logs it is enough.
+  // First with the shipped asset, then in test mode, where the test credentials are in force.
+  for (const bool testMode : {false, true}) {
+    if (testMode) UseTestModeAsset();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (testMode ? ", in test mode" : ", in ordinary mode"));
+      Authentication::ResetStatics();
+      // Puts the asset's values in force before each reply, so the checks below show that a refused
+      // reply left them standing.
+      ASSERT_TRUE(Authentication::InitConfig());
+      EXPECT_FALSE(AuthenticationAsset::ApplyRemoteSettings(c.reply));
+      ExpectInForce(testMode ? kTestAppId : kAppId, testMode ? kTestSecretKey : kSecretKey,
+                    testMode ? kTestBizId : kBizId);
+    }
+  }
+  // Looked for once after the loops, so a single case that logs it is enough.
   EXPECT_TRUE(log_.HasFault(FaultKind::Input, "AuthenticationAsset", "the remote settings entry is incomplete"));
 }
 
